The case tables in the JSON reader tests hand every input to the reader through `decode()`. No test uses the other public way in, where a file's bytes are written straight into `inputBuffer()` and `decodeInput()` is called, so a fault there would go unnoticed. The three tables should hold for both ways, with a failure saying which one broke. The tests should also show that a shorter input is never completed by what a longer one left in the buffer, and that a decoded document stays intact when the buffer is written again.

`JsonReader` offers two ways to supply input. `decode()` takes a view of the bytes, copies them into the reader's own buffer and decodes them. The other way is a pair of calls: `inputBuffer(size)` returns room for that many bytes, the caller fills it, and `decodeInput(size)` decodes them. The header says the pair exists so that a file can be read straight into the buffer, so it is probably the way real files arrive.

The three loops over case tables all call `reader.decode`, and so they check only the first way. If `decodeInput` relied on something that only `decode()` prepares, such as a terminator or padding after the last byte, every one of those cases would still pass. I want the same expectations to hold for both ways.

`decode()` probably ends in the same code as `decodeInput`, because its comment describes a copy followed by decoding. I still don't want the tests to rest on that assumption. The pair is public, its contract is stated separately, and a later change to either function could make them differ without any current check failing.

The simplest approach is a small table of input paths beside the existing helper `nested`. Each entry has a name and a function that takes a reader and the bytes. One entry calls `decode()`, and the other calls a helper, `decodeInPlace`, which fills the buffer and calls `decodeInput`. The alternative is a second copy of each loop for the pair of calls, but then every later change to a loop's checks would have to be made twice.

The nesting order of the loops matters. If each case ran through `decode()` and then at once through the buffer on the same reader, the buffer would probably already hold exactly the bytes that the second run writes. A reader that decoded stale memory would then pass. I therefore put the loop over input paths outside and give each path its own reader. Consecutive decodes on one reader then see different inputs, and the reader's buffers are still reused from case to case, as they are today.

With the input path as the outer loop, `SCOPED_TRACE(path.name)` can stand once at its top. Every failure inside then names the path, and the existing messages stay focused on the case. I keep all the present assertions as they are, including the check that a refused input gives an empty document and the final decode of a good input after all the refused ones.

Take the refused input `01`, which the table expects to fail as `InvalidJson` at line 1, column 2. Today that expectation is checked once, through `decode()`. Under the new loop it is checked for each path. In the second run, the two characters are copied into the room from `inputBuffer(2)`, and `decodeInput(2)` must report the same kind, line and column.

The loop that reports the first of several problems already runs each case with and without a byte-order mark. Adding the two paths around it gives four decodes per case. The input `{"a":"\x` followed by the byte 0xFF must be refused at column 7 in all four. The byte-order mark is the very start of the input, so it is worth checking when the caller writes the buffer itself.

The tables don't settle what happens to leftovers. Once a long file has been decoded, a shorter one written into the same buffer may have the end of the long one directly behind it. If the reader looked past the given size, a truncated file could decode as if it were complete, which is the worst outcome for a program that later saves the document.

To pin that down I use one valid object of 43 characters and every proper prefix of it. The whole object is written and decoded before each prefix, so the bytes after the prefix are exactly the ones that would complete it, provided the reader hands out the same memory. For example, the first 26 characters are `{"menu":{"open":"A\u00e9"}`, and the leftover begins with `,"n":[1.10,true]}`. A reader that ran on would accept that prefix. A correct one must refuse it, because the outer object never closes.

Every proper prefix of an object leaves it unclosed, and the empty prefix is not JSON at all, so `InvalidJson` is the right kind for all 43 lengths from 0 to 42. I don't compare positions in this test, since the column depends on whether the cut falls inside a text, and the test is about refusal. The whole object is also compared through `picture` on every round, which shows that a cut input doesn't disturb the next decode.

The zero length deserves a thought, because `inputBuffer(0)` might return a null pointer. `std::copy` over an empty range writes nothing, so the helper needs no special case for it. The remaining headers are `<algorithm>` for `std::copy` and `std::fill_n`, and `<string_view>`, since the helper names that type directly.

The second new check concerns ownership. The header promises that a document's keys and texts lie in an arena of its own. I decode the same input once through each path on one reader, then ask for the buffer again and fill it with `#`. Both documents must still give the expected picture. If a document pointed into the input buffer, its texts would turn into `#` characters. The write stays inside the size requested, so it asks nothing beyond the contract.

I leave out a call to `decodeInput` with a size that differs from the one given to `inputBuffer`. The header describes the two sizes as the same, and a test shouldn't promise more than that. The comment at the top of the file lists what the tests cover, so it has to mention both input paths and the buffer checks. Nothing in the reader itself needs to change, as the new expectations follow from its documented behaviour.

@@ -3,9 +3,10 @@
  * number's spelling and every text, and refuses bad input with a kind, a line, a column and, for
  * duplicates, the key. Results are compared through picture(), whose expected strings show
  * unquoted keys, quoted texts and numbers as spelled. Most tests push many inputs through one
- * reader, so each decode must start clean of the one before. Separate tests cover lookup by key in
- * large objects, documents that outlive the reader, a reader built without its key index, and
- * which of several problems in one input is reported.
+ * reader, so each decode must start clean of the one before. The tables of cases run both through
+ * decode() and through inputBuffer() with decodeInput(). Separate tests cover lookup by key in
+ * large objects, documents that outlive the reader, what is left in or written to the input buffer,
+ * a reader built without its key index, and which of several problems in one input is reported.
  */
 #include "load/JsonReader.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +40,25 @@
         out += close;
     return out;
 }
+
+// Writes the bytes straight into the reader's buffer, as when a file is read into it, and decodes
+// them there.
+DecodedDocument decodeInPlace(JsonReader &reader, std::string_view bytes)
+{
+    char *room = reader.inputBuffer(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), room);
+    return reader.decodeInput(bytes.size());
+}
+
+// The two ways to give a reader its input. A test that loops over them uses a new reader for each,
+// so that the buffer never holds the input already when it is written there in place.
+const struct {
+    const char *name;
+    DecodedDocument (*decode)(JsonReader &reader, std::string_view bytes);
+} inputPaths[] = {
+    {"through decode", [](JsonReader &reader, std::string_view bytes) { return reader.decode(bytes); }},
+    {"through inputBuffer and decodeInput", decodeInPlace},
+};
 
 }  // namespace
 
@@ -86,14 +108,17 @@
             "{\"a\":\"" + std::string(20000, 'y') + "\\udc00\",\"b\":\"" + repeated("\\\"", 100) + "\\ud800\"}",
             "{a:\"" + std::string(20000, 'y') + "\xED\xB0\x80\",b:\"" + std::string(100, '"') + "\xED\xA0\x80\"}"},
     };
-    JsonReader reader;  // one reader for all: its buffers are reused
-    for (const auto &c : cases) {
-        const DecodedDocument decoded = reader.decode(c.input);
-        // gtest builds the streamed message only when the assertion fails, that is, when error
-        // holds a value, so the dereference runs only then.
-        ASSERT_FALSE(decoded.error.has_value()) << c.name << ": line " << decoded.error->line << ", column "
-                                                << decoded.error->column;
-        EXPECT_EQ(picture(decoded.document), c.expected) << c.name;
+    for (const auto &path : inputPaths) {
+        SCOPED_TRACE(path.name);
+        JsonReader reader;  // one reader for all cases: its buffers are reused
+        for (const auto &c : cases) {
+            const DecodedDocument decoded = path.decode(reader, c.input);
+            // gtest builds the streamed message only when the assertion fails, that is, when error
+            // holds a value, so the dereference runs only then.
+            ASSERT_FALSE(decoded.error.has_value()) << c.name << ": line " << decoded.error->line << ", column "
+                                                    << decoded.error->column;
+            EXPECT_EQ(picture(decoded.document), c.expected) << c.name;
+        }
     }
 }
 
@@ -148,6 +173,39 @@
     }
     EXPECT_EQ(*key, "m\xC3\xA1s");
     EXPECT_EQ(text->scalar(), "Abrir \xC3\xA9");
+}
+
+// Every proper prefix of an object leaves it unclosed. The whole object is decoded before each
+// prefix, so the bytes it leaves in the buffer are just those that would complete the prefix.
+TEST(JsonReader, DoesNotCompleteAShortInputFromALongerOneBeforeIt)
+{
+    const std::string whole = R"({"menu":{"open":"A\u00e9"},"n":[1.10,true]})";
+    JsonReader reader;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const DecodedDocument complete = decodeInPlace(reader, whole);
+        ASSERT_FALSE(complete.error.has_value()) << length;
+        EXPECT_EQ(picture(complete.document), "{menu:{open:\"A\xC3\xA9\"},n:[1.10,true]}") << length;
+
+        const DecodedDocument cut = decodeInPlace(reader, std::string_view(whole).substr(0, length));
+        ASSERT_TRUE(cut.error.has_value()) << length;
+        EXPECT_EQ(int(cut.error->kind), int(Kind::InvalidJson)) << length;
+        EXPECT_TRUE(cut.document.empty()) << length;
+    }
+}
+
+// A document's keys and texts lie in its own arena, not in the buffer its input was read into.
+TEST(JsonReader, DocumentsSurviveWritesToTheInputBuffer)
+{
+    const std::string input = R"({"menu":{"open":"Open","count":1.10},"tags":["a","b"]})";
+    const std::string expected = R"({menu:{open:"Open",count:1.10},tags:["a","b"]})";
+    JsonReader reader;
+    const DecodedDocument inPlace = decodeInPlace(reader, input);
+    const DecodedDocument copied = reader.decode(input);
+    ASSERT_FALSE(inPlace.error.has_value());
+    ASSERT_FALSE(copied.error.has_value());
+    std::fill_n(reader.inputBuffer(input.size()), input.size(), '#');
+    EXPECT_EQ(picture(inPlace.document), expected);
+    EXPECT_EQ(picture(copied.document), expected);
 }
 
 // Without the index the reader builds to find duplicate keys, lookups build
@@ -254,20 +312,23 @@
         {"two top-level numbers", "1 2", {Kind::InvalidJson, 1, 3}},
         {"bad top-level number", "01", {Kind::InvalidJson, 1, 2}},
     };
-    JsonReader reader;
-    for (const auto &c : cases) {
-        const DecodedDocument decoded = reader.decode(c.input);
-        ASSERT_TRUE(decoded.error.has_value()) << c.name;
-        EXPECT_EQ(int(decoded.error->kind), int(c.expected.kind)) << c.name;
-        EXPECT_EQ(decoded.error->line, c.expected.line) << c.name;
-        EXPECT_EQ(decoded.error->column, c.expected.column) << c.name;
-        EXPECT_EQ(decoded.error->key, c.expected.key) << c.name;
-        // A refused decode returns an empty document, and the next decode on the same reader still
-        // succeeds.
-        EXPECT_TRUE(decoded.document.empty()) << c.name;
-    }
-    // A refused input leaves nothing behind for the next one.
-    EXPECT_EQ(picture(reader.decode(R"({"a":{"b":"c"}})").document), R"({a:{b:"c"}})");
+    for (const auto &path : inputPaths) {
+        SCOPED_TRACE(path.name);
+        JsonReader reader;
+        for (const auto &c : cases) {
+            const DecodedDocument decoded = path.decode(reader, c.input);
+            ASSERT_TRUE(decoded.error.has_value()) << c.name;
+            EXPECT_EQ(int(decoded.error->kind), int(c.expected.kind)) << c.name;
+            EXPECT_EQ(decoded.error->line, c.expected.line) << c.name;
+            EXPECT_EQ(decoded.error->column, c.expected.column) << c.name;
+            EXPECT_EQ(decoded.error->key, c.expected.key) << c.name;
+            // A refused decode returns an empty document, and the next decode on the same reader
+            // still succeeds.
+            EXPECT_TRUE(decoded.document.empty()) << c.name;
+        }
+        // A refused input leaves nothing behind for the next one.
+        EXPECT_EQ(picture(path.decode(reader, R"({"a":{"b":"c"}})").document), R"({a:{b:"c"}})");
+    }
 }
 
 // The reader's passes meet problems in an order of their own; the one
@@ -295,18 +356,22 @@
         {"a grammar error before a bracket too deep", "{\"a\" 1," + std::string(2000, '[') + "}", {Kind::InvalidJson, 1, 6}},
         {"a bad escape before an invalid byte", "{\"a\":\"\\x\xFF\"}", {Kind::InvalidJson, 1, 7}},
     };
-    JsonReader reader;
-    for (const auto &c : cases) {
-        // Each case runs without and with a byte-order mark, and the place reported must be the
-        // same, because the mark takes no column.
-        for (const std::string mark : {"", "\xEF\xBB\xBF"}) {
-            const DecodedDocument decoded = reader.decode(mark + c.input);
-            ASSERT_TRUE(decoded.error.has_value()) << c.name;
-            // The whole DecodeError is compared, key included, so a duplicate must name the key
-            // that is repeated.
-            EXPECT_EQ(*decoded.error, c.expected)
-                << c.name << (mark.empty() ? "" : " after a byte-order mark") << ": got line " << decoded.error->line
-                << ", column " << decoded.error->column << ", kind " << int(decoded.error->kind);
+    for (const auto &path : inputPaths) {
+        SCOPED_TRACE(path.name);
+        JsonReader reader;
+        for (const auto &c : cases) {
+            // Each case runs without and with a byte-order mark, and the place reported must be the
+            // same, because the mark takes no column.
+            for (const std::string mark : {"", "\xEF\xBB\xBF"}) {
+                const DecodedDocument decoded = path.decode(reader, mark + c.input);
+                ASSERT_TRUE(decoded.error.has_value()) << c.name;
+                // The whole DecodeError is compared, key included, so a duplicate must name the key
+                // that is repeated.
+                EXPECT_EQ(*decoded.error, c.expected)
+                    << c.name << (mark.empty() ? "" : " after a byte-order mark") << ": got line "
+                    << decoded.error->line << ", column " << decoded.error->column << ", kind "
+                    << int(decoded.error->kind);
+            }
         }
     }
 }
